The tests for assigning a class-library bitmap use a picture whose four corners share one colour, so they cannot show that automatic transparency follows the bottom-left pixel. Cover a 24-bit bitmap whose bottom-left corner differs from its other corners, checking every pixel.

GuiBitmap paints a 6x4 bitmap in one colour and then fills a second colour into a fixed rectangle, (1,1)-(3,3). That rectangle touches no corner, so the four corner pixels always have the fill colour. In automatic mode, the class library defines the transparent colour as that of the bottom-left pixel. With this picture, code that wrongly sampled the top-left or a right-hand corner would find the same blue and give the same result. The rectangle also covers rows 1 and 2 of four, so the picture looks the same upside down.

The helper already paints everything a sharper case needs, and only the position is fixed. I therefore make the rectangle a trailing parameter of GuiBitmap that defaults to {1, 1, 3, 3}. Calls with three arguments, such as the one in the fixed-colour test, keep painting what they paint now. Moving the square for every caller would instead disturb expectations that probably sample particular coordinates. The helper's comment also needs mending, because it promises a fixed position and a 24-bit bitmap although the format is the caller's choice.

The new case paints red into {0, 2, 2, 4} on blue and turns transparency on without setting a colour, so the mode stays at its default, tmAuto. Pixel (0, 3) is then red, while (0, 0), (5, 0) and (5, 3) are blue. The red pixels should come out as 0x00FF0000 and the blue ones as 0xFF0000FF, which is the same treatment the fixed-colour test describes for red. With the default rectangle, (0, 3) is blue, so blue is the colour that loses its alpha, whichever corner is consulted.

I compare all 24 pixels rather than a few samples. The square sits in one corner, so a mirrored or upside-down copy fails too, and so does an error at the square's edges. Width and height are asserted first, so the loop reads only inside the bitmap. I keep to pf24bit, because a 32-bit source carries alpha of its own and would raise a separate question.

@@ -26,15 +26,15 @@
   }
 }
 
-// A 24-bit class-library bitmap filled with `colour`, with a square of `square` at (1,1)-(3,3).
+// A 6x4 class-library bitmap filled with `colour`, with `inner` filled with `square`.
 std::unique_ptr<classlib::TBitmap> GuiBitmap(classlib::TPixelFormat format, COLORREF colour,
-                                             COLORREF square) {
+                                             COLORREF square, RECT inner = {1, 1, 3, 3}) {
   // The pixel format is the caller's; the canvas handle is used directly with GDI brushes.
   auto bitmap = std::make_unique<classlib::TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(6, 4);
   HDC dc = bitmap->Canvas().Handle();
-  RECT all = {0, 0, 6, 4}, inner = {1, 1, 3, 3};
+  RECT all = {0, 0, 6, 4};
   HBRUSH fill = CreateSolidBrush(colour), mark = CreateSolidBrush(square);
   FillRect(dc, &all, fill);
   FillRect(dc, &inner, mark);
@@ -181,6 +181,24 @@
   }
 }
 
+// The red square covers the bottom-left corner only, so red is the automatic transparent colour.
+// Its place in one corner also shows up a mirrored or upside-down copy.
+TEST(BitmapAssign, GuiBitmapTakesTheAutomaticTransparentColourFromItsBottomLeftPixel) {
+  auto source = GuiBitmap(classlib::TPixelFormat::pf24bit, RGB(0, 0, 255), RGB(255, 0, 0),
+                          {0, 2, 2, 4});
+  source->SetTransparent(true);
+  TBitmap32 target;
+  target.Assign(source.get());
+  ASSERT_EQ(target.Width(), 6);
+  ASSERT_EQ(target.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      TColor32 expected = x < 2 && y >= 2 ? 0x00FF0000u : 0xFF0000FFu;
+      EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // With red fixed as the transparent colour, the square loses only its alpha (0x00FF0000), and the
 // blue background stays opaque.
 TEST(BitmapAssign, GuiBitmapWithAFixedTransparentColour) {
